A caption uses one font, size, box and position for every language, because the entries of 'texts' can only be plain strings. Translations differ in length and script, so a size or width that suits the English text can be wrong for the Chinese one, and the author has to compromise for all of them. Let an entry of 'texts' also be an object with its own 'text' plus any of the caption's format and position keys. Keys it leaves out come from the caption. Plain strings must keep working as they do today, and mistakes inside an entry must be reported with that text's number.

parseCaption reads the format keys of the caption once into a single TextDef called fmt, and it reads one x and one y beside it. The loop over 'texts' then makes one leaf per entry, copies fmt into the leaf, and changes only the string. The placement's key also uses the shared x and y. The data therefore has no way to say that the second language needs a smaller size or a wider box. An entry that is not a string is rejected with the message that the text must be text.

The structure built for a caption does not impose this restriction. Each language already gets its own SymbolDef leaf with its own TextDef, and its own TimelinePlacement with its own key. Only the reading is shared, so the feature belongs in the parsing step, and nothing that consumes the timeline should need to know about it.

I extend the entries of 'texts' instead of adding a parallel list such as one size per language. A parallel list has to be kept the same length as 'texts', and each further property would need another one. An object in the entry's own place keeps a translation and its adjustments together. It can also use the key names that the caption already has, so an author has only 'text' to learn.

The format and the position now belong together, because both can differ per language. I put them in a small CaptionText struct and read them through one helper, parseCaptionLook. The caption itself uses that helper with the prefix "caption: ", and an entry uses it with a prefix that includes its number. Both then follow the same rules for sizes, colours and coordinates, and the two readings cannot drift apart.

The main design question is how an entry inherits. One option is to copy the caption's parsed TextDef and run parseTextFormat over it with the entry's object. That works only if parseTextFormat leaves every field alone when its key is absent. The header promises this for the simple value readers, and it is probably true for the format too, but a field such as the alignment, which has to be translated from a word, could easily be reset to a default. I would have to check that function and then rely on it staying that way.

Laying the entry over the caption as JSON avoids that dependency. I copy the caption's object, call update with the entry, and parse the result into a fresh CaptionText. A key present in the entry wins, and any other key the caption sets is still there. parseTextFormat then sees a complete object of the kind it already receives for a caption. The cost is a small copy per object entry, at load time only. I remove 'texts' from the shared object first, because otherwise every object entry would copy the whole list of translations.

The merge has one awkward consequence for errors. If the caption has a bad size, each object entry that does not set its own size would inherit the bad value and report it again under its own number, which sends the author to the wrong place. So when the caption's own look fails to parse, the shared object stays empty. The entries are still checked for their own mistakes, and the load fails anyway because ok is already false, so the missing inheritance never reaches a usable caption.

Take a caption with size 40, x 10 and two texts, the string "Settings" and an object with 'text' "设置" and 'size' 32. Today the first entry gets a leaf, while the second produces "caption: text 2 must be text" and the caption fails. With the new reading, frame 1 shows "Settings" at size 40 and x 10, and frame 2 shows "设置" at size 32, still at x 10 because the entry does not name x. If both entries are plain strings, both take the caption's look unchanged, exactly as they do now.

Mistakes inside an entry need precise messages. An entry with a misspelt key goes through checkKeys with the prefix "caption: text 2: ", so the report leads to the right language. An entry without 'text', or with a number there, gives "caption: text 2: 'text' must be given as text". I look at the keys and the format before the missing text, so a single load can report several faults in one entry. An empty object is therefore an error and does not become an empty caption frame.

An entry that is neither a string nor an object, for example the number 5, keeps the existing message word for word. It could mention the object form, but existing checks may compare that text, and it still tells the author what the usual entry is. The frame counter still advances before the entry is examined, so a faulty second entry does not shift the number of the third.

The callers in Library.cpp pass the same arguments as before, and the signature of parseCaption stays as it is. The comment at the top of the file, which describes captions, needs to mention that a language may differ from the caption. The format description in docs/clip-library.md should probably gain the object form as well, but that is separate from this parser.

Tests should first pin the mixed case above: two frames, the overridden size on the second, and the inherited x on both. A second test should override x or y alone and check that only that frame's key moves. A third should set wordWrap to true on the caption and false in an entry, since a false value must count as given. The error tests should cover an unknown key, a missing 'text', and a caption with a bad size next to an object entry, where the bad size is expected once and not once per language.

@@ -1,6 +1,7 @@
 /*
  * Turns one symbol's JSON into a Timeline on its SymbolDef: a clip made of frames, labels, stops
- * and children, or a caption with one stopped frame per language. A clip takes two passes over its
+ * and children, or a caption with one stopped frame per language, each of which may replace parts
+ * of the caption's format and position with its own. A clip takes two passes over its
  * children, because its length may follow from the last frame named and must be settled before a
  * child is placed. Results are joined with ok &=, which still runs the next check after a failure,
  * so one load can report several errors.
@@ -46,6 +47,44 @@
     return ok;
 }
 
+namespace {
+
+// What one language of a caption shows, and where.
+struct CaptionText {
+    TextDef def;
+    double x = 0, y = 0;
+};
+
+// The format and position keys of v: a caption, or one language's object laid over it.
+bool parseCaptionLook(Parser& ps, const std::string& name, const std::string& where, const json& v,
+                      CaptionText& out) {
+    bool ok = ps.parseTextFormat(name, where, v, out.def);
+    ok &= ps.number(name, where, v, "x", out.x);
+    ok &= ps.number(name, where, v, "y", out.y);
+    return ok;
+}
+
+// A language given as an object: its text, and what it sets instead of the caption's values in
+// `shared`.
+bool parseLanguage(Parser& ps, const std::string& name, const std::string& where, const json& shared, const json& t,
+                   CaptionText& out) {
+    bool ok = ps.checkKeys(
+        name, where, t,
+        {"text", "font", "size", "color", "align", "bold", "width", "height", "wordWrap", "multiline", "x", "y"});
+    // Merged as JSON, so the format is read from one complete object, as a caption's is.
+    json merged = shared;
+    merged.update(t);
+    ok &= parseCaptionLook(ps, name, where, merged, out);
+    if (!t.contains("text") || !t["text"].is_string()) {
+        ps.error(name, where + "'text' must be given as text");
+        return false;
+    }
+    out.def.text = t["text"].get<std::string>();
+    return ok;
+}
+
+}  // namespace
+
 bool parseCaption(Parser& ps, const std::string& name, const json& s, PendingSymbol& out) {
     auto& def = *out.def;
     def.kind = Kind::Clip;
@@ -58,6 +97,7 @@
         ps.error(name, "'caption' must be an object");
         return false;
     }
+    // Apart from 'texts', each key holds for every language that does not set its own.
     ok &= ps.checkKeys(
         name, "caption: ", c,
         {"texts", "font", "size", "color", "align", "bold", "width", "height", "wordWrap", "multiline", "x", "y"});
@@ -65,11 +105,16 @@
         ps.error(name, "caption: 'texts' must list one text per language");
         return false;
     }
-    TextDef fmt;
-    ok &= ps.parseTextFormat(name, "caption: ", c, fmt);
-    double x = 0, y = 0;
-    ok &= ps.number(name, "caption: ", c, "x", x);
-    ok &= ps.number(name, "caption: ", c, "y", y);
+    CaptionText look;
+    const bool lookOk = parseCaptionLook(ps, name, "caption: ", c, look);
+    ok &= lookOk;
+    // Stays empty when the caption's own values are wrong, so they are not reported again for each
+    // language that would take them over.
+    json shared = json::object();
+    if (lookOk) {
+        shared = c;
+        shared.erase("texts");
+    }
     auto tl = std::make_shared<Timeline>();
     tl->symbol = name;
     int frame = 0;
@@ -77,8 +122,16 @@
         // Counted before the type check, so a bad second text is reported as text 2 and the third
         // keeps frame 3.
         ++frame;
-        if (!t.is_string()) {
-            ps.error(name, "caption: text " + std::to_string(frame) + " must be text");
+        const std::string where = "caption: text " + std::to_string(frame);
+        CaptionText own;
+        if (t.is_string()) {
+            own = look;
+            own.def.text = t.get<std::string>();
+        } else if (!t.is_object()) {
+            ps.error(name, where + " must be text");
+            ok = false;
+            continue;
+        } else if (!parseLanguage(ps, name, where + ": ", shared, t, own)) {
             ok = false;
             continue;
         }
@@ -86,12 +139,11 @@
         leaf->name = name + "/text" + std::to_string(frame);
         leaf->file = ps.file;
         leaf->kind = Kind::Text;
-        leaf->text = fmt;
-        leaf->text.text = t.get<std::string>();
+        leaf->text = own.def;
         TimelinePlacement p;
         p.name = "text";
         p.firstFrame = p.lastFrame = frame;
-        p.keys.push_back({frame, x, y});
+        p.keys.push_back({frame, own.x, own.y});
         PendingChild pc;
         // Taken before the push_back below, while size() is still the index the new placement will
         // get.
